Instant actions that cannot do their work mostly give no sign of it. Show, Hide, ToggleVisibility, RemoveSelf and Place silently do nothing when they have no target, and CallFuncN hands its function a null node. RemoveSelf on a node without a parent is just as quiet, and Place moves a node to a NaN or infinite position without complaint.

Please log a line that says what went wrong in these cases. CallFuncN should not call its function without a node, and Place should leave the node where it is when the position is not finite. Actions that can take effect must behave as before.

The five actions that change a node directly all have the same shape in `update()`: `if (target_)` followed by the one call that does the work. The check prevents a crash, but it also swallows the mistake. If someone calls `update()` on a `Show` that was never started on a node, nothing becomes visible and the log has no line about it. The person debugging has to suspect the action, the node and the runner in turn.

`CallFuncN` fails in the opposite way. Its `update()` wraps `target_` in a `RefPtr<Node>` and passes `node.get()` to the function with no check at all. `RefPtr` accepts a null pointer, so a missing target arrives in the user's function as a null `Node*`. The class is documented as calling the function with the node the action runs on, so most such functions probably use the pointer directly, and the crash then appears in their code and not where the cause lies.

Two more cases concern an action that does have a target. `RemoveSelf` calls `removeFromParentAndCleanup` whether or not the node has a parent, so running it on a scene root removes nothing and says nothing. `Place` passes `position_` straight to `setPosition`. If a coordinate is NaN, for example after a division of zero by zero, the node takes that value, and every world transform computed from it is probably spoiled as well. The node and its children then disappear from the screen with no hint of the reason.

I want one rule for all of these: an action that cannot take effect says so in the log, with its own name at the start of the line. The missing target is the same check in six places, so it belongs in a small helper, `hasTarget`, in the anonymous namespace. It returns true when there is a node. Otherwise it logs the action's name with a short phrase for what is left undone, and returns false. Each `update()` then returns early and otherwise makes the same call as today.

An assertion on the target would be louder, but it is the wrong tool here. Five of the six actions tolerate a null target today, so stopping the program would turn a harmless case into a fatal one. A log line keeps that tolerance, and the engine's log is documented as carrying no behaviour. It also cannot flood the output through normal use, because the runner is expected to call `update()` once per run.

For `CallFuncN` I choose not to call the function when there is no node. This is a real difference for a caller: a function that accepts a null pointer is called today and will be skipped. I think that is right, because the class promises a node, and the other actions already treat a missing target as nothing to do. Code that needs no node can use `CallFunc`, whose function takes no argument. The check comes before `keep` and `node` are created, since there is nothing to keep alive if no function runs.

For `Place` I test both coordinates with `std::isfinite` in `update()`, just before the position is applied. Rejecting the value in `create()` would be possible, but the header mentions no null result for `Place`, so callers may pass the pointer on unchecked. Testing in `update()` also lets the message say which node was spared and where it stays. I considered replacing only the bad coordinate and keeping the good one, but a half-applied position would be harder to understand than an unchanged one.

For `RemoveSelf` without a parent I only add the message and still make the call. `removeFromParentAndCleanup` is virtual, so a node class may do something useful in it even when there is no parent, and skipping it could change what such a class gets today. The parent has to be checked before the call, because afterwards a successful removal would probably look the same as a node that never had a parent.

Messages about an existing node are more useful if they identify it. A second helper, `describe`, starts with the word "node", adds the name in quotes if it is not empty, and adds the tag if it differs from `Node::INVALID_TAG`. A node with neither is just called "node", which is better than printing an empty name and a tag of -1. The helper returns a `std::string`, and the temporary lives until the `log` call has finished, so passing its `c_str()` is safe.

Take a `Place` with position (NaN, 40) on a node named "hero" with tag 7 that stands at (100, 50). Today `setPosition` receives (NaN, 40) and the node loses its valid position. With the new check the node stays at (100, 50), and the log says "Place: position (nan, 40) is not finite, node 'hero' (tag 7) stays at (100, 50)". With position (10, 40) both coordinates are finite, so the node moves exactly as it does now.

For the missing target, take `Show::create()` followed directly by `update(1)`. Today the condition is false and the call ends without a trace. Afterwards the log has "Show: no target node, nothing shown". A `CallFuncN` whose function runs `n->setTag(3)` dereferences a null pointer today in the same situation. Afterwards the function is not entered, and the line reads "CallFuncN: no target node, function not called".

Tests can capture these lines with `addLogSink`. They should pin down one line for each of the six actions without a target, that the `CallFuncN` function is not run in that case, and that `Place` leaves the position alone for NaN and for infinity in either coordinate. They should also check that a normal run of each action logs nothing. The spelling of NaN in the text can vary between platforms, so a test should match the rest of that message. The file's opening comment should state the rule too, and `<cmath>` and `<string>` are included for what the new code uses directly.

@@ -3,8 +3,15 @@
  * its time argument. Each call to update() applies the effect again, so whoever runs these actions
  * must call it once per run; Sequence and Spawn track this with their Fired state. create()
  * returns autoreleased objects, and clone() builds a new one from the stored parameters.
+ *
+ * An action that cannot take effect says so in the log. Without a target, the actions that need
+ * one do nothing else (CallFunc needs none); Place also leaves the node alone when its position is
+ * not finite.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -12,6 +19,24 @@
 namespace eng {
 
 namespace {
+// Tells whether there is a node to act on. When there is none, for example because update() is
+// called on an action that was never started, logs what the action leaves undone.
+bool hasTarget(const Node* target, const char* action, const char* undone) {
+    if (target) return true;
+    log("%s: no target node, %s", action, undone);
+    return false;
+}
+
+// Identifies a node in a log line by its name and tag, leaving out whichever is not set.
+std::string describe(const Node* node) {
+    std::string text = "node";
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) {
+        text += " (tag " + std::to_string(node->getTag()) + ")";
+    }
+    return text;
+}
+
 template <class T>
 T* make() {
     T* a = new T();
@@ -26,14 +51,16 @@
 // visible all along.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    if (!hasTarget(target_, "Show", "nothing shown")) return;
+    target_->setVisible(true);
 }
 
 Hide* Hide::create() { return make<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    if (!hasTarget(target_, "Hide", "nothing hidden")) return;
+    target_->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return make<ToggleVisibility>(); }
@@ -41,7 +68,8 @@
 // A second toggle undoes the first, so the reverse is the same action.
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 void ToggleVisibility::update(float) {
-    if (target_) target_->setVisible(!target_->isVisible());
+    if (!hasTarget(target_, "ToggleVisibility", "nothing toggled")) return;
+    target_->setVisible(!target_->isVisible());
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -52,7 +80,13 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 RemoveSelf* RemoveSelf::reverse() const { return clone(); }
 void RemoveSelf::update(float) {
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    if (!hasTarget(target_, "RemoveSelf", "nothing removed")) return;
+    // Only reported: the call below is virtual, and a node class may do more in it than leave the
+    // parent.
+    if (!target_->getParent()) {
+        log("RemoveSelf: %s has no parent to be removed from", describe(target_).c_str());
+    }
+    target_->removeFromParentAndCleanup(cleanup_);
 }
 
 Place* Place::create(const Vec2& p) {
@@ -62,7 +96,16 @@
 }
 Place* Place::clone() const { return create(position_); }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    if (!hasTarget(target_, "Place", "nothing moved")) return;
+    // A NaN or infinite coordinate would make the node vanish without a hint of the cause, so the
+    // node keeps the position it has.
+    if (!std::isfinite(position_.x) || !std::isfinite(position_.y)) {
+        log("Place: position (%g, %g) is not finite, %s stays at (%g, %g)", position_.x,
+            position_.y, describe(target_).c_str(), target_->getPositionX(),
+            target_->getPositionY());
+        return;
+    }
+    target_->setPosition(position_);
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
@@ -96,6 +139,8 @@
 CallFuncN* CallFuncN::clone() const { return create(fn_); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
+    // The function is promised a node, so it is not called with a null one.
+    if (!hasTarget(target_, "CallFuncN", "function not called")) return;
     RefPtr<CallFuncN> keep(this);
     // Keeps the node valid for the whole call, even if the function removes it from its parent and
     // drops other references.
